When a codec that works inside the BLOB's own bytes throws while it overwrites them, `RewriteBLOBInPlace` passes the exception on with the handle still locked and still at its enlarged working size. The command then has no result code, and the BLOB keeps half-written content.

A memory error from either codec function should give `kRewriteNoMemory`, and a length error `kRewriteTooLarge`. The BLOB should stay as it was if the failure comes while the room is worked out. After any exception during overwriting, it should be unlocked and emptied. Other exceptions should still reach the caller.

`RewriteBLOBInPlace` takes two functions from its caller. `room` says how many bytes the handle needs while the codec runs, and `write` overwrites the bytes in the locked handle and returns the size of the result. Both are called directly, with nothing around either call to deal with an exception.

The call to `write` is the harmful one. `HostUnlockHandle` is an ordinary statement after it, so it runs only when `write` returns. If `write` throws, the unlock is skipped, and so is the resize that trims the handle from `needed` to `written`. The handle stays locked, at the working size, with whatever mixture of old and new bytes the codec had reached. The host owns that handle, so the damage outlasts the command.

The call to `room` is less serious, because at that point the function has only read the handle's size. An exception there leaves the BLOB alone, but it still leaves the function without a result code. The callers hand the returned number on through `ReturnLongint`, so the 4D code that runs the command expects a code such as `kRewriteNoMemory` or `kRewriteTooLarge`. Both calls are therefore worth covering, with the same translation of exceptions into codes.

I want that translation in one small helper, `RunStep`, which runs a callable and returns its result. It turns `std::bad_alloc` into `kRewriteNoMemory` and `std::length_error` into `kRewriteTooLarge`. Two separate try blocks in the function body would repeat the mapping and could drift apart. I do not want a catch-all: no existing code describes an arbitrary exception, and swallowing one would hide a programming error. Other exceptions keep travelling to the caller, as they do today.

That choice means the clean-up cannot live in the two catch clauses, since an exception of another type would bypass them. I prefer a guard object, `OverwriteGuard`, whose destructor unlocks the handle whichever way the scope ends, and also sets its size to 0 unless `Finish` was called. `LockedHandle` from the marshalling header would cover the unlocking, but it knows nothing about content that is only half overwritten. I would still need a second mechanism for that part.

The BLOB's state after a failed `write` needs a decision. Restoring the old content would take a copy made beforehand, and avoiding a buffer of that kind is the reason the in-place route exists. Shrinking back to the old size would be worse than useless, because the BLOB would look intact while its first bytes might already be new output. The function already empties the BLOB when the final trim is refused, on the grounds that the old content is gone. The same answer fits here, and the opening comment should say so, because it currently credits only the first route with surviving a failing codec.

Take a BLOB of 10 bytes for which `room` returns 16, and a `write` that stores 4 bytes and then throws `std::bad_alloc`. Under the present lines the exception leaves the function, and the handle stays locked at 16 bytes with its first 4 overwritten. Under the new lines the guard unlocks the handle and sets its size to 0, and the function returns `kRewriteNoMemory`, which is 12. If `room` itself throws `std::length_error` for the same BLOB, the new result is `kRewriteTooLarge`, which is 27, and the 10 bytes are untouched.

The successful path has to keep its order. With 16 bytes needed and 12 written, `write` returns, `Finish` is called, and the guard unlocks the handle as the lambda ends. Only then does the comparison of `written` with `needed` lead to the resize to 12. The host therefore still sees the unlock before the resize, as now. Inside the guard, too, the unlock must come before the resize to 0, since a host may well refuse to resize a locked handle.

One limit remains: the host could refuse to set the size to 0. The guard cannot report that from a destructor, and the refused-trim branch probably has the same limit, so I accept it. The returned code still describes the codec's failure rather than the host's. The file also needs `<stdexcept>` for `std::length_error`, instead of relying on another header to bring it in.

Tests should use a `write` that changes some bytes and then throws, once with each of the two translated types and once with an unrelated type. Each should check that the handle is unlocked and its size is 0, and then either the returned code or the escaping exception. A throwing `room` should leave both content and size alone. A normal run whose result is smaller than the room should still return `kRewriteDone` with the trimmed size.

@@ -2,11 +2,13 @@
  * Runs a codec over a BLOB argument and leaves the result in its handle, by one of two routes. The
  * first lets the codec fill a separate string while the handle is locked and stores it after
  * unlocking, so a failing codec costs nothing. The second resizes the handle first, lets the codec
- * overwrite the bytes there, then trims to the size written.
+ * overwrite the bytes there, then trims to the size written. A codec that throws while it overwrites
+ * them leaves the BLOB empty, because part of the old content may already be gone.
  */
 #include "codecs/blob_rewrite.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "host/host_bridge.h"
 #include "host/marshal.h"
@@ -46,6 +48,37 @@
 
 namespace {
 
+// Runs one step of an in-place codec and returns its result, or the result that stands for the
+// memory or length error it threw. Any other exception goes on to the caller.
+template <typename Step>
+std::int32_t RunStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kRewriteNoMemory;
+  } catch (const std::length_error&) {
+    return kRewriteTooLarge;
+  }
+}
+
+// Unlocks a locked handle at the end of its scope. Unless Finish() was called, the codec threw
+// with the bytes partly overwritten, so the handle is emptied as well.
+class OverwriteGuard {
+ public:
+  explicit OverwriteGuard(HostHandle handle) : handle_(handle) {}
+  ~OverwriteGuard() {
+    host::HostUnlockHandle(handle_);
+    if (!finished_) host::HostSetHandleSize(handle_, 0);
+  }
+  OverwriteGuard(const OverwriteGuard&) = delete;
+  OverwriteGuard& operator=(const OverwriteGuard&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  HostHandle handle_;
+  bool finished_ = false;
+};
+
 std::int32_t HostErrorOr(std::int32_t fallback) {
   return host::LastHostError() != 0 ? host::LastHostError() : fallback;
 }
@@ -58,7 +91,13 @@
   HostHandle handle = *call.Blob(argument);
   const std::int64_t held = handle != nullptr ? host::HostGetHandleSize(handle) : 0;
   const std::size_t n = held > 0 ? static_cast<std::size_t>(held) : 0;
-  const std::size_t needed = room(n);
+  std::size_t needed = 0;
+  // Nothing has been resized yet, so a failure here leaves the BLOB as it is.
+  const std::int32_t sizing = RunStep([&] {
+    needed = room(n);
+    return kRewriteDone;
+  });
+  if (sizing != kRewriteDone) return sizing;
   if (needed > static_cast<std::size_t>(kMaxBytes)) return kRewriteTooLarge;
   if (needed == 0) return kRewriteDone;  // no bytes make no bytes
   if (handle == nullptr) {
@@ -79,8 +118,15 @@
     host::SetLastHostError(refusal);
     return refusal != 0 ? refusal : kRewriteNoMemory;
   }
-  const std::size_t written = write(reinterpret_cast<char*>(data), n);
-  host::HostUnlockHandle(handle);
+  std::size_t written = 0;
+  const std::int32_t writing = RunStep([&] {
+    // The guard ends the lock before the handle is resized below.
+    OverwriteGuard guard(handle);
+    written = write(reinterpret_cast<char*>(data), n);
+    guard.Finish();
+    return kRewriteDone;
+  });
+  if (writing != kRewriteDone) return writing;
   if (written != needed && !host::HostSetHandleSize(handle, static_cast<std::int64_t>(written))) {
     const std::int16_t refusal = host::LastHostError();
     // The old content is already overwritten, so the BLOB is emptied rather than left with surplus
